A partly filled Image without a drawn sprite does not look like a piece of the full one. A horizontal or vertical bar is drawn as its own smaller rounded rectangle, so at a low fill its corners poke out past the rounded frame. A radial image is drawn as an ellipse slice, then jumps to the whole rounded rectangle at full fill.

A partial fill should show exactly the filled part of the full rounded rectangle, with a straight leading edge on bars and a pie from 12 o'clock on radial images. Full fill and the frame should look as they do now.

The plain shape in Draw is built in two unrelated ways. For Horizontal and Vertical, the code computes a smaller box with x1 or y1 moved inwards and passes that box to RoundedRect with the same corner. For Radial below full fill, it ignores corner and builds a slice of an ellipse with radii hx and hy. Neither branch starts from the shape that is drawn at full fill, and that is the common cause of both visible problems.

The bar problem comes from the limit on the radius. RoundedRect allows at most half the shorter side of the box it receives, which is right for a finished box but wrong for a piece of one. As the fill shrinks, the shorter side becomes the filled length, and the radius shrinks with it. The border still follows the whole rectangle with its full radius, so the two no longer agree at the rounded end.

Take a bar of size 100 x 20 with corner 10 and fillAmount 0.05. Today x1 is -45, the box is 5 wide, and the radius becomes 2.5. The left edge of the fill therefore stands at x = -50 from y = -7.5 to y = 7.5, while the full shape touches x = -50 only around y = 0. The fill shows outside the frame at both left corners. With a cut, the fill is the part of the full pill left of x = -45, and its leading edge runs from about y = -8.7 to y = 8.7.

The radial problem is easiest to see on a 100 x 100 image with corner 0. At fill 0.125 the present pie ends at about (35.4, 35.4), on the inscribed circle. Just below full fill the image is nearly a disc, which covers about 79 percent of the rectangle, and at 1.0 it suddenly becomes the whole square. If the pie is cut from the square, fill 0.125 gives the triangle (0, 0), (0, 50), (50, 50), and the picture grows into the full square without a jump.

So I want one rule: build the whole rounded rectangle first, and cut it only when fill is below 1. At full fill the outline passed to Tessellator::Polygon has the same arguments as it has today, so that case keeps its geometry. This also fits how Image is described to the rest of the program, as a rectangle or sprite cut to fillAmount horizontally, vertically or radially.

A smaller remedy would keep the reduced box and pass a different radius for each corner. That would work while the leading edge stays clear of the corner arcs, but at 0.05 in the example the leading edge falls inside the arc itself, and no set of corner radii on the small box describes that piece. Clipping the outline handles both cases with the same code. Clipping the finished mesh is another option, but the tessellator gives every edge a feathered fringe, so the new edge would need a fringe of its own. Cutting the point list before tessellation gives the new edge its fringe like any other.

For the straight cuts I use a single half-plane clip. It keeps each point with Dot(p, normal) at or below the limit, and it adds the crossing point on an edge whose ends lie on opposite sides. The normal is (1, 0) or (0, 1), and the limit is the same -hx + size.x * fill or -hy + size.y * fill that exists now. A bar of height 200 at 0.25 still runs from -100 to -50. The leading edge becomes straight, which is a visible difference in the middle range too: at fill 0.5 the example bar today ends in a round cap at x = 0.

The pie cannot use the same clip in general, because above half fill the slice is no longer convex. Splitting it into two convex pieces would put a feathered seam down the middle, and that seam would show with translucent colours. I therefore build one polygon: the centre, the point where the outline meets 12 o'clock, the outline points passed while turning clockwise, and the point where the end ray leaves the outline. Tessellator::Polygon accepts simple polygons in either winding, so the clockwise order is fine.

The angle needs care when the rectangle is not square. The present pie uses hx * cos(a) and hy * sin(a), so its edge at fill 0.125 points towards the rectangle's corner whatever the proportions are. I keep that by scaling both coordinates by the half extents before taking the angle, and by scaling the end direction the same way. The cut edge thus keeps the direction it has today, only its length changes, and on a rectangle without rounding every eighth of a turn covers an eighth of the area.

Cuts through or very near an existing corner are the main numerical risk. Such a cut can yield the corner and an almost identical crossing point, which makes an edge without a usable direction. Both cuts therefore skip a point that coincides with the previous one, within a squared distance of 1e-8, and the straight cut also compares its last point with its first. If the fill is so thin that fewer than three points remain, the tessellator adds nothing, which is acceptable for something far below a pixel at normal UI sizes.

Rounding matters in the ray search as well. On a pill shape two arcs end at practically the same point, and their computed ends can come out in swapped order. That tiny reversed edge then looks like a crossing on the opposite side of the centre. I accept a hit only when its dot product with the ray direction is positive, which rules out the far side. Since hx and hy are positive by then, the origin lies inside the outline and a forward crossing exists.

There is one consequence for scenes that I accept deliberately. A radial image with corner 0 that looked like a disc at partial fill now looks like a square being swept. A square image gets its round look from a corner of half its side, and it then stays round at full fill too, which it does not without that setting. The smoothness of that curve now comes from the arc steps in RoundedRect, which are probably coarser than the 48 steps per turn of the present pie, but they match the full picture.

The border keeps tracing the whole rectangle, and no code has to change there. Only its comment gains the reason why the fill now agrees with the frame. The comment at the top also needs rewording, since it presents the pie as a separate shape. The rule that a sprite is drawn only at full fill is unchanged. The new functions use std::vector throughout, so I include the vector header directly.

A test should draw the 100 x 20 bar with corner 10 at fill 0.05 and check that no solid vertex lies outside the full pill, apart from a small tolerance. It should also check that the solid part ends at x = -45. For Radial on a 100 x 100 image with corner 0, fill 0.25 should cover the upper right quarter up to (50, 50) and nothing in the other three. A fill above one half, for example 0.75, should leave the upper left quarter empty, because that is where the slice is not convex.

@@ -1,7 +1,8 @@
 /*
- * Draws a UI picture as a fitted sprite, a rounded rectangle or a pie, in local space centred on
- * the origin. Draw takes the sprite path only when the sprite is found and the fill is full; at a
- * partial fill it draws the plain shape instead. Shapes are tessellated in white and get their
+ * Draws a UI picture as a fitted sprite or a rounded rectangle, in local space centred on the
+ * origin. A partial fill keeps a piece of that rectangle, cut off straight (horizontal, vertical)
+ * or as a pie (radial). Draw takes the sprite path only when the sprite is found and the fill is
+ * full, and draws the plain shape otherwise. Shapes are tessellated in white and get their
  * colour, already multiplied by the button tint, at draw time. WorldBounds uses the whole
  * rectangle whatever the fill.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/AffineOps.h"
@@ -19,7 +21,8 @@
 namespace rk {
 namespace {
 
-// Corners of the box (x0, y0)-(x1, y1), rounded by up to `r`, counter-clockwise.
+// Outline of the box (x0, y0)-(x1, y1) with corners rounded by up to `r`, counter-clockwise. It
+// is convex; the cuts below rely on that and on the winding.
 std::vector<Vec2> RoundedRect(float x0, float y0, float x1, float y1, float r) {
   // Half the shorter side is the limit, so that arcs cannot overlap: a 100 x 20 bar asking for 16
   // gets 10.
@@ -37,6 +40,68 @@
     }
   }
   return pts;
+}
+
+// Points closer than this (squared distance, local units) count as one.
+constexpr float kSamePoint = 1e-8f;
+
+// Appends `p` unless it coincides with the last point: a cut through a corner finds that corner
+// twice, and an edge without length has no direction.
+void AddDistinct(std::vector<Vec2>& pts, Vec2 p) {
+  if (pts.empty() || LengthSquared(p - pts.back()) > kSamePoint) pts.push_back(p);
+}
+
+// The part of the convex outline `pts` where Dot(p, normal) <= limit.
+std::vector<Vec2> CutByLine(const std::vector<Vec2>& pts, Vec2 normal, float limit) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const float da = Dot(a, normal) - limit, db = Dot(b, normal) - limit;
+    if (da <= 0) AddDistinct(out, a);
+    // The ends lie on opposite sides here, so da - db is not zero.
+    if (da * db < 0) AddDistinct(out, Lerp(a, b, da / (da - db)));
+  }
+  while (out.size() > 1 && LengthSquared(out.front() - out.back()) <= kSamePoint) out.pop_back();
+  return out;
+}
+
+// Where the ray from the origin along `dir` leaves the outline `pts`, which surrounds the origin.
+Vec2 EdgeAlong(const std::vector<Vec2>& pts, Vec2 dir) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const float ca = Cross(dir, a), cb = Cross(dir, b);
+    if (ca > 0 || cb <= 0) continue;
+    // Rounding can swap the ends of two arcs that meet, and that tiny reversed edge then seems to
+    // cross on the far side of the origin; only a hit in front counts.
+    const Vec2 hit = Lerp(a, b, ca / (ca - cb));
+    if (Dot(dir, hit) > 0) return hit;
+  }
+  return {};
+}
+
+// Clockwise angle of `p` from 12 o'clock, 0 to 2 pi, with the rectangle of half extents `half`
+// scaled to a square: its upper right corner is at an eighth of a turn whatever its proportions.
+float ClockwiseTurn(Vec2 p, Vec2 half) {
+  const float turn = std::atan2(p.x * half.y, p.y * half.x);
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The pie of the outline `pts` from 12 o'clock clockwise over `fill` (below 1) of a turn. It is
+// one polygon, not convex above half a turn, so that no seam shows inside it.
+std::vector<Vec2> CutPie(const std::vector<Vec2>& pts, Vec2 half, float fill) {
+  const float sweep = 2 * kPi * fill;
+  std::vector<Vec2> passed;
+  for (Vec2 p : pts) {
+    if (ClockwiseTurn(p, half) < sweep) passed.push_back(p);
+  }
+  std::sort(passed.begin(), passed.end(), [half](Vec2 a, Vec2 b) {
+    return ClockwiseTurn(a, half) < ClockwiseTurn(b, half);
+  });
+  std::vector<Vec2> pie = {{0, 0}};
+  AddDistinct(pie, EdgeAlong(pts, {0, 1}));
+  for (Vec2 p : passed) AddDistinct(pie, p);
+  AddDistinct(pie, EdgeAlong(pts, {half.x * std::sin(sweep), half.y * std::cos(sweep)}));
+  return pie;
 }
 
 }  // namespace
@@ -65,28 +130,22 @@
     return;
   }
   Mesh mesh;
-  // At full fill a radial image skips the pie and becomes the whole rounded rectangle.
+  // Every method starts from the whole rounded rectangle, and at full fill it stays uncut.
+  std::vector<Vec2> shape = RoundedRect(-hx, -hy, hx, hy, corner);
   if (fillMethod == FillMethod::Radial && fill < 1.0f) {
-    // Pie from 12 o'clock, clockwise, inscribed in the rectangle.
-    std::vector<Vec2> pts = {{0, 0}};
-    // A full turn has 48 steps, so a fill of 0.25 gives 12 slices, ending at 3 o'clock; the
-    // minimum of 2 keeps a tiny fill a real polygon.
-    const int steps = std::max(2, static_cast<int>(48 * fill));
-    for (int i = 0; i <= steps; ++i) {
-      const float a =
-          1.5707963f - 6.2831853f * fill * static_cast<float>(i) / static_cast<float>(steps);
-      pts.push_back({hx * std::cos(a), hy * std::sin(a)});
-    }
-    Tessellator::Polygon(mesh, pts, Color{1, 1, 1, 1});
-  } else {
+    // A fill of 0.25 ends at 3 o'clock and keeps the upper right quarter.
+    shape = CutPie(shape, {hx, hy}, fill);
+  } else if (fill < 1.0f) {
     // Horizontal fills from the left, vertical from the bottom.
-    const float x1 = fillMethod == FillMethod::Horizontal ? -hx + size.x * fill : hx;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
     // A height of 200 filled to 0.25 runs from -100 to -50.
-    const float y1 = fillMethod == FillMethod::Vertical ? -hy + size.y * fill : hy;
-    Tessellator::Polygon(mesh, RoundedRect(-hx, -hy, x1, y1, corner), Color{1, 1, 1, 1});
+    shape = horizontal ? CutByLine(shape, {1, 0}, -hx + size.x * fill)
+                       : CutByLine(shape, {0, 1}, -hy + size.y * fill);
   }
+  Tessellator::Polygon(mesh, shape, Color{1, 1, 1, 1});
   ctx.DrawMesh(mesh, m, c);
-  // The border traces the whole rectangle at any fill, so a partly filled bar keeps its frame.
+  // The border traces the whole rectangle at any fill, so a partly filled bar keeps its frame. The
+  // fill is cut from that same rectangle, corners included, and so stays within the frame.
   if (outlineWidth > 0 && outlineColor.a > 0) {
     // The border is inset by half its width so it stays inside the rectangle; a button's
     // state tint darkens it with the fill.
